The stable-bytes test promises that the GPS write gives the very same bytes whatever way it reads and writes the files, but it only checks the write that replaces the picture in place. WriteGPSInfoAs, which makes the new file under another name, is not compared with the recorded digests here, so its output could drift unnoticed. Please hold that write to the same digests for every picture in the set, with and without a capture time as each picture asks, and check that the picture it reads from keeps its bytes. The recorded digests stay as they are.

The comment at the top of this test makes a broad claim: the GPS write gives the same bytes whatever way it reads and writes the files. The loop behind it supports only part of that claim. It writes the fixture to a path, calls WriteGPSInfo on that path, reads the same path back, masks the stamps and compares the hash with fixture.digest. The only way of writing it exercises is the replacement of the picture in place.

XpImageIoJpeg has a second public way to make the new file. WriteGPSInfoAs takes a target and a source, and its declaration says that it writes the new file under another name, which must not exist. Both calls take the same XpGPSInfo, the same newGPSIFD flag and the same optional capture time. I infer that they probably share the code that builds the new picture, since the class also declares WriteNewWithGPS, which works on two open files. If that is so, the recorded digests are valid for both calls, and the second call needs no digests of its own.

That settles the main choice. I could record a second set of digests for the write under another name, but then the two sets could be updated separately, and the test would no longer say that the two results are equal. I could also write each fixture both ways in one test and compare the two files directly. That would show that they agree with each other, but it would not tie the new path to the known-good writer, and each file would carry the stamp of its own moment. Comparing both results with the one fixture.digest gives the stronger statement with less machinery.

I prefer a separate test to a second write inside the existing loop. The loop uses ASSERT_EQ on the result code, so a failure of the in-place write ends that test at once, and the other way of writing would then not be tried for that fixture or the ones after it. With two tests, a failing name says which way of writing has changed, and SCOPED_TRACE still names the picture.

Two pieces are then needed in both tests. The first is the step from a written file to its digest: read the bytes, mask the stamps between the two moments, hash the rest. I move it into MaskedDigest, so both tests are certain to treat the file alike. The second is the capture time, 2010-01-02 03:04:05. The digests of pictures written with a capture time depend on it, so two separate copies would invite someone to change one and puzzle over the failures in the other. FixedCaptureTime holds it once, together with the comment explaining why it must lie far from the moment of the write.

The target name needs care. WriteGPSInfoAs answers XP_E_ALREADY_EXISTS when the target is already there, and the new test uses new.jpg for each fixture in turn. The second fixture would therefore fail if the file of the first were still in place. I remove the target before each write with the error_code form of std::filesystem::remove. For the first fixture there is nothing to remove, and that form reports a missing file by returning false with a clear error code, so asserting that the code is clear is safe on every round.

The write under another name also makes a promise that the in-place write cannot make: the source should come through untouched. I read pic.jpg again after the call and compare it with fixture.bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary pictures into the log and tell the reader very little.

Take a fixture whose withCaptureTime is true. Under the present lines its bytes go to pic.jpg, WriteGPSInfo receives &captureTime, and pic.jpg itself is hashed. If WriteGPSInfoAs appended one stray byte to its output, this test would still pass, because it does not call that function. Under the new lines the same bytes go to pic.jpg, the new file appears as new.jpg, and its masked digest must equal the same fixture.digest, so the stray byte fails the check. For a fixture with the flag false, both calls receive nullptr, and again one digest serves both.

The time window works as before. I take XpDateTime::Now() directly before and after the call and hand both moments to MaskedDigest, which passes them on to MaskStamps. The in-place test keeps its calls, its order and its expected values, and only the last three statements of its loop become one.

Two comments should follow the code. The one at the top should say that the pictures are written both in place and under another name, and the one above Fixture should say that one digest serves both. I leave the overloads that take an IXpCommitGate out of this, since they concern when a new file is released and not what it contains.

@@ -1,6 +1,7 @@
 // The GPS write gives the very same bytes whatever way it reads and writes the files: the
-// new files of a set of varied pictures are compared with digests recorded from a writer
-// known to be right. The time of the write ("now", stamped as DateTime) is masked first.
+// new files of a set of varied pictures, written in place and under another name, are
+// compared with digests recorded from a writer known to be right. The time of the write
+// ("now", stamped as DateTime) is masked first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,22 @@
         for (size_t at = bytes->find(stamp); at != std::string::npos; at = bytes->find(stamp, at))
             bytes->replace(at, stamp.size(), "NOW:NO:NO NO:NO:NO");
     }
+}
+
+// The digest of the file at `path`, written between `from` and `to`, with the stamps of that
+// time masked.
+std::string MaskedDigest(const std::string& path, const XpDateTime& from, const XpDateTime& to)
+{
+    std::string bytes = ReadBytes(path);
+    MaskStamps(&bytes, from, to);
+    return Fnv1a(bytes);
+}
+
+// The capture time behind the recorded digests. It is fixed and far from the moment of the write,
+// so its stamp is not masked and counts in the digest.
+XpDateTime FixedCaptureTime()
+{
+    return XpDateTime(2010, 1, 2, 3, 4, 5);
 }
 
 std::string Thumbnail()
@@ -92,7 +109,8 @@
     return rebuilt + block;
 }
 
-// The digest belongs to the file after the write and the masking, not to the input bytes.
+// The digest belongs to the file after the write and the masking, not to the input bytes. One
+// digest serves the write in place and the write under another name.
 struct Fixture
 {
     const char* name;
@@ -171,9 +189,7 @@
     ASSERT_FALSE(folder.empty());
     XpGPSInfo gps;
     FillCameraGps(gps);
-    // A fixed time, far from the moment of the write, so its stamp is not masked and counts in the
-    // digest.
-    const XpDateTime captureTime(2010, 1, 2, 3, 4, 5);
+    const XpDateTime captureTime = FixedCaptureTime();
     for (const Fixture& fixture : Fixtures())
     {
         SCOPED_TRACE(fixture.name);
@@ -189,9 +205,7 @@
                                     fixture.withCaptureTime ? &captureTime : nullptr),
                   XP_S_OK);
         const XpDateTime after = XpDateTime::Now();
-        std::string written = ReadBytes(path);
-        MaskStamps(&written, before, after);
-        EXPECT_EQ(Fnv1a(written), fixture.digest);
+        EXPECT_EQ(MaskedDigest(path, before, after), fixture.digest);
     }
     std::error_code ignored;
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
@@ -199,4 +213,36 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(JpegStableBytesTest, AFileWrittenUnderAnotherNameHasTheSameBytes)
+{
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    XpGPSInfo gps;
+    FillCameraGps(gps);
+    const XpDateTime captureTime = FixedCaptureTime();
+    const std::string source = folder + "/pic.jpg";
+    const std::string target = folder + "/new.jpg";
+    std::error_code error;
+    for (const Fixture& fixture : Fixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        WriteBytes(source, fixture.bytes);
+        // The write refuses a target that exists, so the one of the fixture before goes first. A
+        // missing file is no error here.
+        std::filesystem::remove(target, error);
+        ASSERT_FALSE(error);
+        const XpDateTime before = XpDateTime::Now();
+        XpImageIoJpeg jpeg;
+        ASSERT_EQ(jpeg.WriteGPSInfoAs(XpFileSys::FromNative(target.c_str()),
+                                      XpFileSys::FromNative(source.c_str()), gps, true,
+                                      fixture.withCaptureTime ? &captureTime : nullptr),
+                  XP_S_OK);
+        const XpDateTime after = XpDateTime::Now();
+        EXPECT_EQ(MaskedDigest(target, before, after), fixture.digest);
+        // Not EXPECT_EQ, which would print both pictures whole when they differ.
+        EXPECT_TRUE(ReadBytes(source) == fixture.bytes) << "the source picture changed";
+    }
+    std::filesystem::remove_all(folder, error);
+}
+
 } // namespace
